Collider settings in scene data are plain numbers, and contacts use them even when they are out of range. An unknown friction combine number overrides the other collider's valid mode, a negative friction lowers the result below zero or distorts it, and a bounciness above 1 can add energy. Contacts should tolerate such values sensibly, while valid settings keep giving the results they give today.

The combine functions trust whatever the two Bullet objects hold. `combineOf` casts `getUserIndex2()` straight to `FrictionCombine`, `combinedFriction` reads `getFriction()` unchanged, and `combinedRestitution` averages the two raw restitutions. Scene loading casts any integer to an enum field without checking that it names an enumerator, and it accepts any finite float for friction and bounciness. Out-of-range values therefore probably reach these functions, unless the code that builds the Bullet objects limits them, which still has to be checked. Limiting them here is harmless in either case.

The combine mode is the least obvious problem, because the greater enumerator wins in `std::max(combineOf(a), combineOf(b))`. Suppose one object has mode 7 and friction 0.2, and the other has `Minimum` and friction 0.8. The maximum is 7, which names no mode, so the function reaches its final return and gives the average, 0.5. The valid `Minimum` is lost to a number that means nothing. If `combineOf` turns an unknown number into `Average`, `Minimum` wins and the result is 0.2. `Average` is the right substitute because it has the lowest value, 0, and so leaves the decision to the other object. Clamping 7 to the nearest enumerator would instead give `Maximum`, the strongest mode, which nobody asked for. A negative number already loses to every valid mode, and it now becomes `Average` as well.

For friction I limit each input and not the combined value. With frictions of -0.5 and 0.6, the average today is 0.05, which looks plausible but is distorted by the negative operand; clamping only the result would leave it at 0.05. Treating -0.5 as 0 gives 0.3. The same choice matters for `Multiply`, where two negative frictions currently produce a positive product. I set no upper limit on friction, since values above 1 are legitimate.

Bounciness is documented as 0 to 1, so each restitution is clamped to that range before averaging. Values of 3 and 0 currently give 1.5, so a contact can return more speed than it received; with the clamp they give 0.5. Clamping per object also means that one bad collider counts as fully bouncy at most, and it cannot cancel a valid value on the other side by being negative. The formula itself stays a plain average.

Valid inputs pass through all three helpers unchanged, so existing scenes with sensible settings keep their contacts, and both functions still give the same answer when the objects are swapped. A test should pin down the mode 7 against `Minimum` case in both orders, a negative friction under `Average` and `Multiply`, and restitutions below 0 and above 1. It should also check that the boundary values 0 and 1 are left as they are. The stored collider settings are not touched, so reading them back still shows what the scene contained.

@@ -63,13 +63,29 @@
     return ea->rules->mayMeet(*ea, *eb);
 }
 
+// Scene data gives the mode as a plain number, which may name no mode at all. Such a number counts as
+// Average, the lowest in priority, so the other object's mode decides.
 FrictionCombine combineOf(const btCollisionObject* o) {
-    return static_cast<FrictionCombine>(o->getUserIndex2());
+    const auto mode = static_cast<FrictionCombine>(o->getUserIndex2());
+    switch (mode) {
+        case FrictionCombine::Average:
+        case FrictionCombine::Minimum:
+        case FrictionCombine::Multiply:
+        case FrictionCombine::Maximum:
+            return mode;
+    }
+    return FrictionCombine::Average;
+}
+
+// A negative friction counts as none. It is limited before combining, since two negative ones would
+// multiply to a positive one. There is no upper limit.
+btScalar frictionOf(const btCollisionObject* o) {
+    return std::max(btScalar(0), o->getFriction());
 }
 
 btScalar combinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    const btScalar fa = a->getFriction();
-    const btScalar fb = b->getFriction();
+    const btScalar fa = frictionOf(a);
+    const btScalar fb = frictionOf(b);
     // The combine mode travels in the second user index. The greater enumerator of the two wins,
     // so the order of the enumerators is their priority and swapping the objects changes nothing.
     switch (std::max(combineOf(a), combineOf(b))) {
@@ -85,8 +101,13 @@
     return (fa + fb) * btScalar(0.5);
 }
 
+// Above 1 a contact would give back more speed than it took, so each side is held to 0 to 1.
+btScalar restitutionOf(const btCollisionObject* o) {
+    return std::clamp(o->getRestitution(), btScalar(0), btScalar(1));
+}
+
 btScalar combinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+    return (restitutionOf(a) + restitutionOf(b)) * btScalar(0.5);
 }
 
 }  // namespace
